The lookup cases for header numbers, duplicate numbers, ten following lines, a 90-character description line, records cut short and zero bytes each try their catalogue once, with CRLF line ends and nothing behind the last line. A catalogue may also have LF line ends, or a 0x1A byte at its end with stale bytes after it. A fault that depends on the line end or on where reading stops could therefore slip past these cases. They should hold for CRLF and LF catalogues, with and without a 0x1A byte and bytes behind it. A failure should say which form broke. The present expectations stay as they are.

The cases concerned share one pattern. Each builds a catalogue from `record` or from literal lines ending in "\r\n", writes it with `catalogue`, calls `run` with a number and reads the screen back. The bytes on disk always have CRLF line ends and stop after the last line. What these cases establish about numbers, widths and missing lines is therefore established for one form of the file only.

That matters because the behaviours they pin down depend on how a line is read. A description line is cut to 78 characters, a later line without a line feed loses its last character, and a line that starts with a zero byte is empty. A mistake in counting or stripping the line end would show up in just such places. An LF file, one byte shorter per line, is a natural second input for them.

The 0x1A byte is the other half. The lookup treats the first such byte as the end of the catalogue, so whatever follows it must have no effect. The records cut short gain most from this. Today they end at the physical end of the file, so nothing lies behind the cut that a lookup could read by mistake. With bytes after the 0x1A, reading on would have a visible result.

I want one helper that takes a CRLF catalogue and returns its forms, each with a short name. `forms_of` returns four: the file as it is, the file with LF lines, and both of these again with a 0x1A byte and further bytes appended. The LF form comes from `without_carriage_returns`, which is already there and does exactly this. Each result is a small `catalogue_form` holding `name` and `bytes`, so a failing check can name the form.

The bytes after the 0x1A should not be arbitrary. They start with three lines reading "hidden", which would run into an unfinished line or fill the missing lines of a record cut short. Records 5 and 12 follow. The header cases that expect no match type 5 or 12, so a lookup that reads on would find a record and show the wrong title. Harmless filler would let the same fault pass.

One alternative is to compare the whole screen of each form with the CRLF screen through `planes`. That is compact, but a mismatch prints two full screens and says nothing about which rule broke. It would also need the direct checks alongside it to show that the CRLF screen is right. Running the present expectations on each form keeps the messages precise and states the expected result directly.

Another alternative is a parameterised fixture with the form as its parameter. The fixture `app_test` comes from the shared support header, and parameterising it here would need a derived class and would change the names under which the tests are reported. A plain loop inside each test avoids both, and it matches the way the header numbers and the cut records already loop over their cases.

Running several lookups in one test raises the question of leftovers. The header and cut loops already call `console::reset_screen()` before each catalogue, and I keep that call as the first step for each form. The other tests need it now as well, because a second run would otherwise start on the screen of the first. The directory needs no cleaning, since `catalogue` writes DEVICE.DOC anew each time.

The cut records also check `backend.events()` against exactly one tone, wait and quiet. That loop already makes several runs and expects the same three events after each of them, so the recorded events must start afresh with every run. Four runs per case therefore need no change to that expectation.

Take the header "12345678901 Device #5" with "5" typed. At present the file holds that one record, the number read from the ninth character on is 901, and the expected title is " Device # not listed! ". With the new forms the title stays the same, but two of the four files have a real record 5 behind the 0x1A byte. A lookup that ignored the byte would show " Device Found " and fail, with the header and the form named in the message.

Take the cut record "Device #3\r\nName only". Today it is looked up once, and row 10 has to read "Device:  Name only" followed by 22 blanks to make 40 columns. Under the new loop the LF form is "Device #3\nName only" and has to give the same row. In the forms with the 0x1A byte, "hidden" comes right after that byte, so reading on would put extra characters into the name and break the padded comparison.

For complete records the 0x1A forms prove less. The ten following lines and the two records numbered 12 are settled before the end of the file is reached, so the hidden bytes mainly confirm that nothing behind the byte disturbs a normal result. The LF forms are the more useful ones there. I still use all four, because one helper with one meaning is easier to follow than a choice of forms in each test.

The expectations for a 0x1A byte in the middle of a line rest on the rule that the catalogue ends there as if the file stopped. A later line cut by that byte has no line feed, so "Last line" must again come out as "Last lin". The reader probably cuts the input at the byte before it splits lines, which makes this hold. It is the first thing to check if one of these forms fails.

The zero-byte case needs care, because its lines contain '\0'. The forms are built entirely with `std::string`, so erasing carriage returns and appending bytes keep the zeros. The name of the form goes out through `SCOPED_TRACE` where a test has several checks, and next to the header in the header cases. No expected text, colour or event changes; the same checks simply run on four files instead of one.

@@ -28,6 +28,27 @@
 std::string without_carriage_returns(std::string s) {
     std::erase(s, '\r');
     return s;
+}
+
+// One of the forms in which the same catalogue may lie on the disk.
+struct catalogue_form {
+    const char* name;
+    std::string bytes;
+};
+
+// The forms of file, which is given with CRLF lines: as it is and with LF lines, and both again
+// with a 0x1A byte and more bytes behind it. All of them have to show the same record.
+std::vector<catalogue_form> forms_of(const std::string& file) {
+    // The lines after the 0x1A would run into a record cut short, and the records 5 and 12 would
+    // answer a number that is not listed, so a lookup that reads on is noticed.
+    const std::string hidden = "\x1A"s + "hidden\r\nhidden\r\nhidden\r\n" +
+                               record("5", "Hidden", "1.00", "x") +
+                               record("12", "Hidden", "1.00", "x");
+    const std::string lf = without_carriage_returns(file);
+    return {{"CRLF", file},
+            {"LF", lf},
+            {"CRLF with 0x1A", file + hidden},
+            {"LF with 0x1A", lf + hidden}};
 }
 
 TEST_F(app_test, TheFoundRecord) {
@@ -103,35 +124,49 @@
         {"Device #abc 12", "12", false},
     };
     for (const header_case& c : cases) {
-        console::reset_screen();
-        catalogue(c.header + "\r\nThe Name\r\n9.99\r\nFirst\r\nskipped\r\n"s + separator());
-        run(c.typed + "\r"s);
-        EXPECT_EQ(text(1, 12, 80),
-                  result_top(c.found ? " Device Found " : " Device # not listed! "))
-            << c.header;
-        if (c.found) {
-            // Padding and cutting to 12 columns checks the full stop too, and for a number of two
-            // digits also the blank after it.
-            EXPECT_EQ(text(5, 9, 12), ("Device #"s + c.typed + ".    ").substr(0, 12)) << c.header;
+        const std::string file =
+            c.header + "\r\nThe Name\r\n9.99\r\nFirst\r\nskipped\r\n"s + separator();
+        for (const catalogue_form& form : forms_of(file)) {
+            console::reset_screen();
+            catalogue(form.bytes);
+            run(c.typed + "\r"s);
+            EXPECT_EQ(text(1, 12, 80),
+                      result_top(c.found ? " Device Found " : " Device # not listed! "))
+                << c.header << ", " << form.name;
+            if (c.found) {
+                // Padding and cutting to 12 columns checks the full stop too, and for a number of
+                // two digits also the blank after it.
+                EXPECT_EQ(text(5, 9, 12), ("Device #"s + c.typed + ".    ").substr(0, 12))
+                    << c.header << ", " << form.name;
+            }
         }
     }
 }
 
 TEST_F(app_test, OfTwoRecordsWithOneNumberTheFirstIsShown) {
-    catalogue(record("12", "Earlier", "1.00", "a") + record("12", "Later", "2.00", "b"));
-    run("12\r");
-    EXPECT_EQ(text(5, 10, 16), "Device:  Earlier");
+    const std::string file =
+        record("12", "Earlier", "1.00", "a") + record("12", "Later", "2.00", "b");
+    for (const catalogue_form& form : forms_of(file)) {
+        console::reset_screen();
+        catalogue(form.bytes);
+        run("12\r");
+        EXPECT_EQ(text(5, 10, 16), "Device:  Earlier") << form.name;
+    }
 }
 
 TEST_F(app_test, TenLinesFollowTheFirst) {
     std::vector<std::string> fifteen;
     for (int i = 1; i <= 15; ++i) fifteen.push_back("Line " + std::to_string(i));
-    catalogue(record("12", "Long", "1.00", "First", fifteen));
-    run("12\r");
-    EXPECT_EQ(text(3, 13, 5), "First");
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(text(1, 13 + i, 80), row_of("║", " ", "║", {{3, fifteen[i - 1]}})) << i;
-    EXPECT_EQ(text(1, 24, 80), end_menu_row);
+    for (const catalogue_form& form : forms_of(record("12", "Long", "1.00", "First", fifteen))) {
+        SCOPED_TRACE(form.name);
+        console::reset_screen();
+        catalogue(form.bytes);
+        run("12\r");
+        EXPECT_EQ(text(3, 13, 5), "First");
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(text(1, 13 + i, 80), row_of("║", " ", "║", {{3, fifteen[i - 1]}})) << i;
+        EXPECT_EQ(text(1, 24, 80), end_menu_row);
+    }
 }
 
 TEST_F(app_test, ASeparatorOfferingTheDeviceIsItsLastLine) {
@@ -157,12 +192,18 @@
 
 TEST_F(app_test, ADescriptionLineOf90CharactersIsCutAtColumn80) {
     const std::string ninety = pattern(90);
-    catalogue(record("12", "Wide", "1.00", "First", {ninety, "Next"}));
-    run("12\r");
-    // The 78 characters kept reach from column 3 to column 80, so the last one replaces the right
-    // frame. The other 12 are dropped and do not wrap, which leaves row 15 to the next line.
-    EXPECT_EQ(text(1, 14, 80), "║ " + ninety.substr(0, 78));
-    EXPECT_EQ(text(1, 15, 80), row_of("║", " ", "║", {{3, "Next"}}));
+    const std::string file = record("12", "Wide", "1.00", "First", {ninety, "Next"});
+    for (const catalogue_form& form : forms_of(file)) {
+        SCOPED_TRACE(form.name);
+        console::reset_screen();
+        catalogue(form.bytes);
+        run("12\r");
+        // The 78 characters kept reach from column 3 to column 80, so the last one replaces the
+        // right frame. The other 12 are dropped and do not wrap, which leaves row 15 to the next
+        // line.
+        EXPECT_EQ(text(1, 14, 80), "║ " + ninety.substr(0, 78));
+        EXPECT_EQ(text(1, 15, 80), row_of("║", " ", "║", {{3, "Next"}}));
+    }
 }
 
 TEST_F(app_test, ALongFirstLineWrapsAndTheNextLineIsWrittenOverIt) {
@@ -232,16 +273,19 @@
          "Last lin"},
     };
     for (const cut_case& c : cases) {
-        console::reset_screen();
-        catalogue(c.file);
-        EXPECT_EQ(run("3\r"), -1) << c.file;
-        // Expected text is padded with blanks to 40 columns, so leftovers after a short or missing
-        // line would fail.
-        EXPECT_EQ(text(5, 10, 40), (c.row10 + std::string(40, ' ')).substr(0, 40)) << c.file;
-        EXPECT_EQ(text(2, 13, 40), (c.row13 + std::string(40, ' ')).substr(0, 40)) << c.file;
-        EXPECT_EQ(text(3, 14, 40), (c.row14 + std::string(40, ' ')).substr(0, 40)) << c.file;
-        EXPECT_EQ(text(3, 15, 40), std::string(40, ' ')) << c.file;
-        EXPECT_EQ(backend.events(), (std::vector<std::string>{"tone 50", "wait 10", "quiet"}));
+        for (const catalogue_form& form : forms_of(c.file)) {
+            SCOPED_TRACE(form.name);
+            console::reset_screen();
+            catalogue(form.bytes);
+            EXPECT_EQ(run("3\r"), -1) << c.file;
+            // Expected text is padded with blanks to 40 columns, so leftovers after a short or
+            // missing line would fail, and so would bytes from behind a 0x1A.
+            EXPECT_EQ(text(5, 10, 40), (c.row10 + std::string(40, ' ')).substr(0, 40)) << c.file;
+            EXPECT_EQ(text(2, 13, 40), (c.row13 + std::string(40, ' ')).substr(0, 40)) << c.file;
+            EXPECT_EQ(text(3, 14, 40), (c.row14 + std::string(40, ' ')).substr(0, 40)) << c.file;
+            EXPECT_EQ(text(3, 15, 40), std::string(40, ' ')) << c.file;
+            EXPECT_EQ(backend.events(), (std::vector<std::string>{"tone 50", "wait 10", "quiet"}));
+        }
     }
 }
 
@@ -249,12 +293,18 @@
     // The s suffix keeps the zero bytes, which a plain literal would end at. A line that is empty
     // for this reason still takes its row. "ab\0cd" ends at the zero as "ab" and, having no line
     // feed there, loses its last character on display, which leaves "a".
-    catalogue(record("12", "Nul", "1.00", "\0first"s, {"\0hidden"s, "ab\0cd"s, "after"}));
-    run("12\r");
-    EXPECT_EQ(text(1, 13, 80), empty_row);
-    EXPECT_EQ(text(1, 14, 80), empty_row);
-    EXPECT_EQ(text(1, 15, 80), row_of("║", " ", "║", {{3, "a"}}));
-    EXPECT_EQ(text(1, 16, 80), row_of("║", " ", "║", {{3, "after"}}));
+    const std::string file =
+        record("12", "Nul", "1.00", "\0first"s, {"\0hidden"s, "ab\0cd"s, "after"});
+    for (const catalogue_form& form : forms_of(file)) {
+        SCOPED_TRACE(form.name);
+        console::reset_screen();
+        catalogue(form.bytes);
+        run("12\r");
+        EXPECT_EQ(text(1, 13, 80), empty_row);
+        EXPECT_EQ(text(1, 14, 80), empty_row);
+        EXPECT_EQ(text(1, 15, 80), row_of("║", " ", "║", {{3, "a"}}));
+        EXPECT_EQ(text(1, 16, 80), row_of("║", " ", "║", {{3, "after"}}));
+    }
 }
 
 }  // namespace
